The contact building of the pair test works out the same facts several times over. Which body a hull, a shape or a set of face normals belongs to, and whether those normals still have to be turned into the reference frame, is decided in `collect` and again, in another form, in `build`. The fields of a contact are also filled in separately for the single deepest contact and for the several-contact case. A slip in any one copy would give wrong contacts for only one order of the bodies. Please restructure this so that each decision is made once, with the contacts, their order and their count unchanged.

The contact builder always works on two bodies in one reference frame, but it has no notion of "one body of the pair". `collect` receives the flag `incidentIsA` and opens with five conditional expressions: two choose the point lists, two choose the shapes, and one decides whether the other body is the reference. The five must agree with each other, and nothing but careful reading ensures that they do.

`build` needs the same facts when it checks whether the other body also has a face along the normal. It chooses `other` from `faceOfB` and computes `otherIsReference` as `faceOfB == pair.referenceIsA`. In `collect` the equivalent expression is `incidentIsA ? !pair.referenceIsA : pair.referenceIsA`. Both are correct, but they look different, and it takes a small truth table to see that they state the same rule.

A concrete case shows the equivalence. Take `referenceIsA` true and A's points as the incident ones. The other body is then B, and `collect` gets `otherIsReference` false, so B's normals are rotated by `pair.m`. In `build`, `faceOfB` false selects B as the other body, and `false == true` is again false. If `faceOfB` is true, the other body is A, the comparison gives true, and A's normals are used as stored.

The filling of a `Contact` has the same problem. `addDeepest` rotates a point of B into the world, stores it as `pointB` and derives `pointA` by adding the depth along the normal. `collect` has a branch with that same arithmetic for B's points, and a mirrored branch for A's points that subtracts. The names, the depth and the normal are assigned in both functions, so a change to how a contact is filled has to be made twice.

I want one small value describing a body of the pair, and one function that makes it from the pair and a flag. I call it `Side`; it holds references to the shape and the points, and whether the reference frame is that body's own. `sideOf(pair, true)` gives A with `pair.referenceIsA`, and `sideOf(pair, false)` gives B with the negation. In the case above, `sideOf(pair, false)` has `isReference` false, which is the value that both present expressions produce.

Two helpers follow from that. `faceInFrame` returns a stored normal as it is, or rotated by `pair.m` when the body is not the reference. `hasFaceAlong` runs over a body's faces and reports whether one is near the axis or its negation. The block in `build` then becomes a single condition followed by the assignment to `faceOfB`. The present loop breaks at the first match and the helper returns at the first match, so the outcome is the same.

The argument there deserves care. `build` asks about the body that does not own the face, which is A when `faceOfB` is true. The `isA` argument of `sideOf` is therefore `faceOfB` itself and not its negation. The radius comparison stays ahead of the face search in the condition, so pairs of equal radius and edge pairs still skip the search.

`collect` also contains the same scan twice: the largest projection of a point list along a direction, once for each slab and once for `deepest`. I move it into `reachAlong`. It starts from the first point and passes the arguments to `std::max` in the present order, so even a non-number among the projections is treated as it is now. Like the present code, it relies on the list having at least one point.

For the contacts themselves, `addContact` takes a point in the reference frame, the body it belongs to, the depth and the world normal. With the pose `pair.x` at identity, a point (0, 0, 1), a normal (0, 0, 1) and a depth of 0.25, a point of A gives `pointA` (0, 0, 1) and `pointB` (0, 0, 0.75). The same point taken from B gives `pointB` (0, 0, 1) and `pointA` (0, 0, 1.25). The present branches give exactly these values, and the new function performs the same multiplication, addition and subtraction.

`ENGINE_ASSERT(!(c.depth < 0))` stands only in `addDeepest` today. Inside `addContact` it covers both paths. It cannot newly fire for the points that `collect` adds, because `NanOrAtMost(dist, 0)` has already skipped every distance that is not above zero. In builds without assertions the condition is not evaluated, so nothing changes there.

One alternative is to make `Side` a parameter of `collect` in place of the flag. That would change the private declarations in the class header, and the gain is small, because `collect` needs the flag anyway to choose the sign of `d` and to say whose point a contact carries. Another is to swap the bodies up front, so that the incident one always comes first. The normal and the names would then have to be swapped back in every contact, which only moves the risk to another place. Helpers in the file's unnamed namespace avoid both problems.

I keep `incident` and `other` in `collect` as names for the two point lists, now taken from the sides. The code that indexes them can then stay as it is, and the two shapes are reached through `incidentSide` and `otherSide`. The references in a `Side` bind to the objects that the pair itself refers to, so returning one by value leaves nothing dangling. Building it copies no points.

Callers should notice nothing. The pair test returns the count from `build` directly, and that signature stays. The reference test has its own version of the search, trying `faceOfB` first and `!faceOfB` when the first attempt finds nothing. It probably compares contacts closely, so I treat any difference in value, order or count as a mistake in this work and not as an acceptable variation.

Tests should cover the combinations that the flags span: A as the reference and B as the reference, each with the face on either body, and unequal radii with parallel faces so that the face search in `build` runs. In every case `pointA` should equal `pointB` plus the depth along the normal, within rounding. The single-contact mode needs one case too, because `addDeepest` now goes through the same function as the others. Existing tests probably reach most of these combinations already, but that still has to be checked.

@@ -23,19 +23,61 @@
   return dxy + std::fabs(a.z - b.z) < kTolerance;
 }
 
+// One body of the pair: its shape, its points and whether the reference frame is its own.
+struct Side {
+  const CollisionComp& shape;
+  const std::vector<Vector>& points;
+  bool isReference;
+};
+
+Side sideOf(const PairInFrame& pair, bool isA) {
+  return isA ? Side{pair.a, pair.pointsA, pair.referenceIsA}
+             : Side{pair.b, pair.pointsB, !pair.referenceIsA};
+}
+
+// A stored face normal of the body, in the reference frame.
+Vector faceInFrame(const PairInFrame& pair, const Side& side, const Vector& stored) {
+  return side.isReference ? stored : rotate(pair.m, stored);
+}
+
+// Whether the body has a face along the axis, looking either way.
+bool hasFaceAlong(const PairInFrame& pair, const Side& side, const Vector& axis) {
+  for (const Vector& stored : side.shape.faceNormals.items) {
+    const Vector f = faceInFrame(pair, side, stored);
+    if (nearAxis(f, axis) || nearAxis(f, -axis)) return true;
+  }
+  return false;
+}
+
+// How far the points reach along the direction; there is at least one point.
+float reachAlong(const std::vector<Vector>& points, const Vector& direction) {
+  float reach = Dot(points[0], direction);
+  for (const Vector& p : points) reach = std::max(reach, Dot(p, direction));
+  return reach;
+}
+
+// Appends the contact of a point of one body, given in the reference frame; its partner on
+// the other body lies depth away along the normal.
+void addContact(const PairInFrame& pair, bool pointIsOfA, const Vector& point, float depth,
+                const Vector& normalW, std::vector<Contact>& out) {
+  ENGINE_ASSERT(!(depth < 0));
+  const Vector at = rotate(pair.x.q, point) + pair.x.t;
+  const Vector across = depth * normalW;
+  Contact& c = out.emplace_back();
+  c.nameA = pair.nameA;
+  c.nameB = pair.nameB;
+  c.depth = depth;
+  c.pointA = pointIsOfA ? at : at + across;
+  c.pointB = pointIsOfA ? at - across : at;
+  c.normal = normalW;
+}
+
 }  // namespace
 
 // The one contact of the pair's deepest points along the chosen axis.
 void ContactBuilder::addDeepest(const PairInFrame& pair, const BestAxis& best,
                                 const Vector& normalW, std::vector<Contact>& out) {
-  Contact& c = out.emplace_back();
-  c.nameA = pair.nameA;
-  c.nameB = pair.nameB;
-  c.pointB = rotate(pair.x.q, pair.pointsB[best.pointB]) + pair.x.t;
-  c.depth = best.depth;
-  ENGINE_ASSERT(!(c.depth < 0));
-  c.pointA = c.pointB + best.depth * normalW;
-  c.normal = normalW;
+  addContact(pair, false, pair.pointsB[best.pointB], best.depth, normalW, out);
 }
 
 // The points of one body that lie inside the other, near its deepest one along the normal,
@@ -44,20 +86,17 @@
 // their rows push the bodies apart where nothing touches.
 void ContactBuilder::collect(const PairInFrame& pair, const BestAxis& best, const Vector& normalW,
                              bool incidentIsA, std::vector<Contact>& out) {
-  const std::vector<Vector>& incident = incidentIsA ? pair.pointsA : pair.pointsB;
-  const std::vector<Vector>& other = incidentIsA ? pair.pointsB : pair.pointsA;
-  const CollisionComp& incidentShape = incidentIsA ? pair.a : pair.b;
-  const CollisionComp& otherShape = incidentIsA ? pair.b : pair.a;
-  const bool otherIsReference = incidentIsA ? !pair.referenceIsA : pair.referenceIsA;
+  const Side incidentSide = sideOf(pair, incidentIsA);
+  const Side otherSide = sideOf(pair, !incidentIsA);
+  const std::vector<Vector>& incident = incidentSide.points;
+  const std::vector<Vector>& other = otherSide.points;
   // Into the other body: from A into B when A's points are the incident ones.
   const Vector d = incidentIsA ? best.normal : -best.normal;
 
   slabs.clear();
-  for (const Vector& stored : otherShape.faceNormals.items) {
-    const Vector f = otherIsReference ? stored : rotate(pair.m, stored);
-    float reach = Dot(other[0], f);
-    for (const Vector& p : other) reach = std::max(reach, Dot(p, f));
-    slabs.push_back({f, reach});
+  for (const Vector& stored : otherSide.shape.faceNormals.items) {
+    const Vector f = faceInFrame(pair, otherSide, stored);
+    slabs.push_back({f, reachAlong(other, f)});
   }
   // As wide as the band of the smaller body: corners of equal stacked faces drift across
   // each other's edges, but a point of a small body beyond the edge of a large one hangs in
@@ -76,11 +115,10 @@
     if (proj >= surface) surface = proj, surfaceIndex = i;
   }
   const Vector t = other[surfaceIndex];
-  float deepest = Dot(incident[0], d);
-  for (const Vector& p : incident) deepest = std::max(deepest, Dot(p, d));
+  const float deepest = reachAlong(incident, d);
   // Deepest first; among equal depths the later point comes first, as a stable ascending
   // sort walked backwards gives.
-  const float band = 0.05f * incidentShape.radius;
+  const float band = 0.05f * incidentSide.shape.radius;
   deep.clear();
   for (unsigned i = 0; i < incident.size(); ++i) {
     const float proj = Dot(incident[i], d);
@@ -94,19 +132,7 @@
     // Signed: a point short of the other body's surface is apart from it.
     const float dist = Dot(q - t, d);
     if (NanOrAtMost(dist, 0)) continue;
-    const Vector at = rotate(pair.x.q, q) + pair.x.t;
-    Contact& c = out.emplace_back();
-    c.nameA = pair.nameA;
-    c.nameB = pair.nameB;
-    c.depth = dist;
-    if (incidentIsA) {
-      c.pointA = at;
-      c.pointB = at - dist * normalW;
-    } else {
-      c.pointB = at;
-      c.pointA = at + dist * normalW;
-    }
-    c.normal = normalW;
+    addContact(pair, incidentIsA, q, dist, normalW, out);
   }
 }
 
@@ -125,17 +151,9 @@
       (best.owner == kFaceOfL && !pair.aIsLarger) || (best.owner == kFaceOfF && pair.aIsLarger);
   // When the other body has a face along the normal too, the axis was listed under whichever
   // name sorts first; of two parallel faces the larger body's is the one the other rests on.
-  if (best.owner != kEdgePair && pair.a.radius != pair.b.radius) {
-    const CollisionComp& other = faceOfB ? pair.a : pair.b;
-    const bool otherIsReference = faceOfB == pair.referenceIsA;
-    for (const Vector& stored : other.faceNormals.items) {
-      const Vector f = otherIsReference ? stored : rotate(pair.m, stored);
-      if (nearAxis(f, best.normal) || nearAxis(f, -best.normal)) {
-        faceOfB = pair.b.radius > pair.a.radius;
-        break;
-      }
-    }
-  }
+  if (best.owner != kEdgePair && pair.a.radius != pair.b.radius &&
+      hasFaceAlong(pair, sideOf(pair, faceOfB), best.normal))
+    faceOfB = pair.b.radius > pair.a.radius;
   collect(pair, best, normalW, faceOfB, out);
   // Parallel faces of which the owner's is the smaller: its own corners are the ones inside.
   if (out.size() == before) collect(pair, best, normalW, !faceOfB, out);
